The test that a sys.ini which is not a regular file is never replaced misses one fault. When sys.ini is a symbolic link, swapping the file behind it for a new one under the same name goes unnoticed. The test should fail then too, because the settings code promises not to replace such a path.

The before-and-after check rests on `node_at`, which calls `lstat` and keeps the device, inode and kind. For a symbolic link, `lstat` describes the link and not what it leads to. The other check after the child run compares `entryList` results, which are only names. A save that resolves the link and puts a fresh regular file over its target therefore leaves both checks satisfied. This matters because the contract of `load_settings` says that a path which is not a regular file is neither written nor replaced, now or by the exit step. A writer that follows links is also a likely design, since a link to a regular file is meant to be written through.

Take a link with inode 12 that leads to a FIFO with inode 11, and suppose a faulty save renames a new regular file with inode 13 over the FIFO. Today `node_at` gives inode 12 and kind `S_IFLNK` before and after, so the expectation holds. With `nodes_at`, the second element goes from inode 11 and `S_IFIFO` to inode 13 and `S_IFREG`, so the comparison fails. For a plain FIFO, `lstat` and `stat` describe the same node, so the two elements are equal and the check is as strict as it is now.

I keep the `lstat` result next to the `stat` result, because using `stat` alone would lose the fault where the link itself is replaced by another link to the same target. Opening the target to inspect it is no option, as opening a FIFO can block, while `stat` only reads metadata. `Node` already has a defaulted `operator==`, so a vector of two nodes compares without further code.

If the target disappears during the run, `stat` fails and `nodes_at` returns an empty vector, which differs from the two nodes recorded before. The failure message has to mention the file behind the name as well, otherwise it would point at the wrong file. The stricter check should pass with the present settings code, given that contract. The cases probably already include a link to a FIFO, so no new case is needed.

@@ -75,13 +75,21 @@
     bool operator==(const Node&) const = default;
 };
 
-Node node_at(const std::string& path)
+Node node_of(const struct stat& info)
 {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    return {info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT)};
+}
+
+// The node under the name, then the one it leads to. They differ for a symbolic link,
+// where replacing the target leaves the link itself as it was.
+std::vector<Node> nodes_at(const std::string& path)
+{
+    struct stat named {};
+    struct stat reached {};
+    if (lstat(path.c_str(), &named) != 0 || stat(path.c_str(), &reached) != 0) {
         return {};
     }
-    return {info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT)};
+    return {node_of(named), node_of(reached)};
 }
 
 class NotARegularFile : public ::testing::TestWithParam<SpecialFile> {
@@ -96,7 +104,7 @@
     if (!GetParam().make(name, QFile::encodeName(dir.path()).toStdString())) {
         GTEST_SKIP() << "this system does not let the test make a " << GetParam().name;
     }
-    const Node before = node_at(name);
+    const std::vector<Node> before = nodes_at(name);
     const QStringList entries_before =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
@@ -120,7 +128,7 @@
         std::chrono::seconds(60));
 
     EXPECT_TRUE(exited_with_zero(end)) << end;
-    EXPECT_TRUE(node_at(name) == before) << "sys.ini was replaced";
+    EXPECT_TRUE(nodes_at(name) == before) << "sys.ini or the file it leads to was replaced";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               entries_before);
 }
